The palette tests do not check setting a drawing colour slot directly, swapping the two colours or restoring the defaults. Cover these three operations, including the alpha each slot holds, with the secondary slot selected, so that a slot mix-up or lost alpha is caught.

The drawing colours frame declares SetSlotColor, SwapColors and RestoreDefaultColors, and its getters also have forms that return alpha. The Secondary helper in the fixture calls the three-channel form of GetSecondaryColor, so it cannot tell a slot holding (10, 20, 30) at alpha 128 from the same colour made opaque. A swap that moved red, green and blue but left alpha behind would give the expected result through that helper.

I add a fixture helper, SlotWithAlpha, that reads either slot as four channels into an xantest::Channels, starting from -1s so that an untouched output is noticed. Widening Rgb or changing Secondary is the other option, but it would disturb comparisons that are rightly about three channels. One new test then runs the three operations in sequence, because each result is a useful starting state for the next operation.

The test clicks slot 1 first and then writes to slot 0. This matters because SetSlotColor is declared to work whatever slot is selected, and with slot 0 selected a version that wrote to the selected slot would pass unnoticed. After SetSlotColor(0, 10, 20, 30, 128), slot 0 must read {10, 20, 30, 128} and slot 1 must still read {127, 127, 127, 255}. After SwapColors the same two values must have changed places. With the three-channel helper, the swapped secondary colour reads {10, 20, 30} whether its alpha is 128 or 255; with SlotWithAlpha, the second case fails.

RestoreDefaultColors runs while the secondary colour is still half transparent, so it has to bring back alpha 255 as well as black and grey. A colour is opaque unless its alpha is set, so 255 is the right expectation for both slots. I check the stored values and not the pixels, because the declarations of these three operations promise colours and say nothing about when the viewer redraws.

@@ -93,6 +93,16 @@
   static Rgb Secondary(const XANMMediaImageDlgFrmDrawingColors* c) {
     Rgb v = {-1, -1, -1};
     c->GetSecondaryColor(v[0], v[1], v[2]);
+    return v;
+  }
+  // The primary (slot 0) or the secondary colour (slot 1) with its alpha.
+  xantest::Channels SlotWithAlpha(int slot) const {
+    xantest::Channels v = {-1, -1, -1, -1};
+    if (slot == 0) {
+      colors_->GetPrimaryColor(v[0], v[1], v[2], v[3]);
+    } else {
+      colors_->GetSecondaryColor(v[0], v[1], v[2], v[3]);
+    }
     return v;
   }
   static Rgb Current(const XANMMediaImageDlgFrmPalette* p) {
@@ -243,6 +253,20 @@
   EXPECT_EQ(Secondary(colors_), (Rgb{40, 50, 60}));
 }
 
+TEST_F(PanelsPaletteTest, SlotsAreSetSwappedAndRestoredWithTheirAlpha) {
+  // With slot 1 selected, slot 0 is written all the same.
+  ASSERT_TRUE(ClickSlot(1));
+  colors_->SetSlotColor(0, 10, 20, 30, 128);
+  EXPECT_EQ(SlotWithAlpha(0), (xantest::Channels{10, 20, 30, 128}));
+  EXPECT_EQ(SlotWithAlpha(1), (xantest::Channels{127, 127, 127, 255}));
+  colors_->SwapColors();
+  EXPECT_EQ(SlotWithAlpha(0), (xantest::Channels{127, 127, 127, 255}));
+  EXPECT_EQ(SlotWithAlpha(1), (xantest::Channels{10, 20, 30, 128}));
+  colors_->RestoreDefaultColors();
+  EXPECT_EQ(SlotWithAlpha(0), (xantest::Channels{0, 0, 0, 255}));
+  EXPECT_EQ(SlotWithAlpha(1), (xantest::Channels{127, 127, 127, 255}));
+}
+
 TEST_F(PanelsPaletteTest, LoopedLinksAndUnshownIndicesAreHandledSafely) {
   // Frames linked both ways: one change visits each frame once and ends.
   colors_->SetLinkedFrame(palette_);
